The two teacher composition tests that place lessons each carry their own scan for a lesson free for both the teacher and the group, and their own arithmetic for locating a discipline in the group's .ras file. The copies already differ: one reads past the end of a short file without a check, the other throws. Each rule should be stated once in the test code and shared, along with the lookup of the selected teacher. A short timetable file should fail the test cleanly in both. The lessons chosen and the values expected must stay the same.

Two tests in this file work on the same demo college and need the same two facts before they can check anything. The first is a lesson where the teacher and the whole group are both free. The second is the place in the group's .ras file where the discipline of a given day and lesson is written. Both facts are worked out inside the test bodies today, once per test, and the bodies are long enough that the repetition hides what each test is about.

The free-lesson scan is the larger copy. Both versions walk days 1 to 6, skip the group's practice day and its specialisation day, and walk lessons 1 to 14. Both accept a cell when the teacher's occupancy code is '0' and the whole group and both subgroups are empty. The placing test keeps the first hit in two integers and uses `!day` as its stop condition. The dragging test collects into a vector and stops at three. The acceptance rule is the same; the only difference is how many cells are wanted.

The file position is the more fragile copy. The expression `2 + ((day - 1) * 14 + lesson - 1) * 11 + 1` stands twice in the placing test and once more in the `discipline` lambda of the dragging test. If the layout of the timetable file ever changes, three expressions must change together, and a missed one would compare some unrelated line of the file.

The copies have also drifted. The placing test indexes the result of `ReadLines` with square brackets, so a file shorter than expected is undefined behaviour. The lambda in the dragging test uses `at()`, which throws `std::out_of_range`, and the test framework reports that as a failed test. The second form is the one I want in both tests, because a truncated file is exactly the kind of fault a test about written files should report cleanly.

I put the shared pieces in `TeacherDemo`, since both tests already construct one and it owns the model and the session. Free functions in the anonymous namespace would work too, but each would need the college passed in. `SelectTeacherWithWork` already sits in the fixture and answers the same sort of question about the demo college, so the new helpers belong beside it.

`FreeLessons` takes the teacher, the group position and the number of cells wanted, and returns day and lesson pairs in week order. I pass the teacher explicitly instead of reading the selection inside the helper. The placing test scans after it has clicked on the line list, and with an explicit argument it keeps using the teacher it bound before those clicks, as it does now. The helper therefore does not depend on what a click does to the session.

Asking for one cell gives the same cell the placing test finds today. Suppose day 1 is the group's practice day, and on day 2 the teacher's codes begin "30" with the group free at lesson 2. The present loop skips day 1, rejects lesson 1 because its code is '3', sets `day` to 2 and `lesson` to 2, and stops. The helper with a count of 1 rejects the same cells, pushes the pair (2, 2), and then the size bound keeps the inner loop from adding anything on later days.

A count of 3 reproduces the dragging test's vector, because that loop has the same shape with the literal 3 in place of the count. When the week has fewer free cells than requested, the helper returns a shorter vector and makes no assertion of its own. Each test asserts the size before it unpacks a pair. For the placing test this takes over from `ASSERT_NE(day, 0)`: an empty result has size 0, which differs from 1, so the test stops at the same point as before.

`SavedDiscipline` takes the group, the day and the lesson, and reads the line with `at()`. I name the parts of the offset so the arithmetic explains itself: two heading lines, eleven lines per lesson, and the discipline one line into its block. For day 2, lesson 3 there are 16 lessons before it, so the index is 2 + 16 * 11 + 1 = 179. The present expression gives the same 179. For day 1, lesson 1 both give 3. If the file held only 100 lines, the present placing test would read beyond the vector at index 179, while the helper throws and the test fails.

The path of the timetable file gets a small helper of its own, `TimetableFile`. The dragging test needs the path as well as the discipline, because it compares the raw bytes of the file before and after a refused drop. The placing test needs the path solely for reading disciplines, so its local `ras` has no further purpose there. Its `group` string stays, since it is also compared with the text shown in the day table.

The selected teacher is looked up through the same long chain of departments and teachers in both of these tests and again in the expected message of the test for a teacher without lines. `CurrentTeacher` names that lookup. It must return a reference and not a copy, because a test that keeps the teacher across a placement should see the occupancy the model holds at that moment. In the third test it is called at the point where the message is checked, so it names whichever teacher is selected then, as the present expression does.

I considered a matching helper for the occupancy file, since the tests also read single characters from it. Those reads are short, one line per day and one character per lesson, and the placing test also fetches a whole day line from the same path. Wrapping them would touch many assertions for little gain, so I leave `zan` and its reads alone. I also keep the `discipline` lambda in the dragging test, now forwarding to the shared helper, because that test asks about one group throughout and its assertions read well as they are.

One naming detail needs care. The placing test later declares an integer called `free` for the day that becomes a methodical day, so the vector there cannot take that name in the same scope. I call it `openCells`. The dragging test has no such clash on its vector, and its unpacking lines depend on `free`, so the name stays there.

No new test case is needed, because the two tests exercise the helpers directly. What they must keep pinning down is the discipline written after a placement, the "-" after a removal or a move, and the exact number of free cells found. Each of those expectations keeps its value, and the bounds check becomes the same in both tests.

@@ -61,6 +61,40 @@
         // On failure the selection is left on the last teacher visited.
         return false;
     }
+    // The teacher selected in the session, as the model holds it: later changes show through.
+    const Teacher& CurrentTeacher() {
+        return model->departments[session.sel.department].teachers[session.sel.teacher];
+    }
+    // The first `count` lessons (day, lesson) free for both the teacher and the group, outside the
+    // group's practice and specialisation days, in week order; fewer when the week has fewer.
+    std::vector<std::pair<int, int>> FreeLessons(const Teacher& teacher, int group, size_t count) {
+        College& m = *model;
+        std::vector<std::pair<int, int>> free;
+        // Six days of fourteen lessons are scanned; the cell must be free in the teacher's
+        // occupancy ('0') and empty for the whole group and both subgroups.
+        for (int d = 1; d <= 6; ++d) {
+            if (m.groups[group].practiceDay == d || m.specialisationDay[group] == d) continue;
+            // The inner bound stops collecting at `count` cells, and later days then add nothing.
+            for (int l = 1; l <= 14 && free.size() < count; ++l) {
+                const LessonCell& c = m.timetables[group].at(d, l);
+                if (teacher.occupancy[d][l - 1] == '0' && c.group.empty() && c.sub1.empty() && c.sub2.empty())
+                    free.push_back({d, l});
+            }
+        }
+        return free;
+    }
+    std::string TimetableFile(int group) {
+        return model->config.timetableFolder + model->groups[group].number + ".ras";
+    }
+    // The whole-group discipline that the group's .ras file holds for a lesson. The file has two
+    // leading lines and then an 11-line block per lesson, 14 lessons per day, with the discipline
+    // at offset 1; day 2, lesson 3 gives 2 + (14 + 2) * 11 + 1 = 179. at() throws on a short file
+    // instead of reading past it.
+    std::string SavedDiscipline(int group, int day, int lesson) {
+        const int headingLines = 2, linesPerLesson = 11, disciplineOffset = 1;
+        const int lessonsBefore = (day - 1) * 14 + lesson - 1;
+        return ReadLines(TimetableFile(group)).at(headingLines + lessonsBefore * linesPerLesson + disciplineOffset);
+    }
     std::string File(const std::string& path) { return ReadFileBytes(path); }
 };
 
@@ -73,7 +107,7 @@
     s.window->ShowScreen(ScreenId::kTeacherComposition);
     ASSERT_EQ(session.sel.screen, ScreenId::kTeacherComposition);
     TeacherCompositionScreen* screen = s.Screen77();
-    const Teacher& teacher = m.departments[session.sel.department].teachers[session.sel.teacher];
+    const Teacher& teacher = s.CurrentTeacher();
     EXPECT_EQ(screen->title()->text().toStdString(), teacher.displayName);
     EXPECT_EQ(s.window->windowTitle().toStdString(), "Составление расписания - " + teacher.displayName);
     SaveShot(screen, "teacher_composition");
@@ -95,28 +129,15 @@
     SaveShot(screen, "teacher_composition_placing");
     session.options.teacherOccupancyCheck = 2;
 
-    // The first lesson free for both the teacher and the group, outside its practice and specialisation days.
-    int day = 0, lesson = 0;
-    // Six days of fourteen lessons are scanned; the cell must be free in the teacher's occupancy
-    // ('0') and empty for the whole group and both subgroups.
-    for (int d = 1; d <= 6 && !day; ++d) {
-        if (m.groups[line.group].practiceDay == d || m.specialisationDay[line.group] == d) continue;
-        for (int l = 1; l <= 14 && !day; ++l) {
-            const LessonCell& c = m.timetables[line.group].at(d, l);
-            if (teacher.occupancy[d][l - 1] == '0' && c.group.empty() && c.sub1.empty() && c.sub2.empty())
-                day = d, lesson = l;
-        }
-    }
-    ASSERT_NE(day, 0);
+    const std::vector<std::pair<int, int>> openCells = s.FreeLessons(teacher, line.group, 1);
+    ASSERT_EQ(openCells.size(), 1u);
+    const auto [day, lesson] = openCells[0];
     // Clicking column 2 of the day table places the selected line and ends placing mode.
     ClickCell(screen->dayTable(day), lesson, 2);
     EXPECT_EQ(session.Get<TeacherComposition>().mode, 0);
     EXPECT_EQ(m.timetables[line.group].at(day, lesson).group.discipline, line.discipline);
-    const std::string ras = m.config.timetableFolder + group + ".ras";
     const std::string zan = OccupancyFilePath(m, teacher);
-    // The .ras file has two leading lines and then an 11-line block per lesson, 14 lessons per
-    // day, with the discipline at offset 1; day 2, lesson 3 gives 2 + (14 + 2) * 11 + 1 = 179.
-    EXPECT_EQ(ReadLines(ras)[2 + ((day - 1) * 14 + lesson - 1) * 11 + 1], line.discipline);
+    EXPECT_EQ(s.SavedDiscipline(line.group, day, lesson), line.discipline);
     // The occupancy file holds one line per day, indexed from 1, with one character per lesson;
     // '3' marks a placed lesson.
     EXPECT_EQ(ReadLines(zan)[day][lesson - 1], '3');
@@ -130,7 +151,7 @@
     // the occupancy file.
     DoubleClickCell(screen->dayTable(day), lesson, 1);
     EXPECT_TRUE(m.timetables[line.group].at(day, lesson).group.empty());
-    EXPECT_EQ(ReadLines(ras)[2 + ((day - 1) * 14 + lesson - 1) * 11 + 1], "-");
+    EXPECT_EQ(s.SavedDiscipline(line.group, day, lesson), "-");
     EXPECT_EQ(ReadLines(zan)[day][lesson - 1], '0');
 
     // "Недоступность" marks the row the menu was opened on, and only that one.
@@ -159,23 +180,13 @@
     ASSERT_TRUE(s.SelectTeacherWithWork(entry));
     s.window->ShowScreen(ScreenId::kTeacherComposition);
     TeacherCompositionScreen* screen = s.Screen77();
-    const Teacher& teacher = m.departments[session.sel.department].teachers[session.sel.teacher];
+    const Teacher& teacher = s.CurrentTeacher();
     const TeacherLine line = session.Get<TeacherComposition>().lines[entry];
-    const std::string ras = m.config.timetableFolder + m.groups[line.group].number + ".ras";
+    const std::string ras = s.TimetableFile(line.group);
     const std::string zan = OccupancyFilePath(m, teacher);
-    // Uses the same .ras offset as above; at() throws on a short file instead of reading past it.
-    auto discipline = [&](int day, int lesson) { return ReadLines(ras).at(2 + ((day - 1) * 14 + lesson - 1) * 11 + 1); };
-    // Lessons free for the teacher and the group, outside its practice and specialisation days.
-    std::vector<std::pair<int, int>> free;
-    for (int d = 1; d <= 6; ++d) {
-        if (m.groups[line.group].practiceDay == d || m.specialisationDay[line.group] == d) continue;
-        // The inner bound stops collecting at three cells, and later days then add nothing.
-        for (int l = 1; l <= 14 && free.size() < 3; ++l) {
-            const LessonCell& c = m.timetables[line.group].at(d, l);
-            if (teacher.occupancy[d][l - 1] == '0' && c.group.empty() && c.sub1.empty() && c.sub2.empty())
-                free.push_back({d, l});
-        }
-    }
+    auto discipline = [&](int day, int lesson) { return s.SavedDiscipline(line.group, day, lesson); };
+    // One lesson to place on, one to move to and one to be refused at.
+    const std::vector<std::pair<int, int>> free = s.FreeLessons(teacher, line.group, 3);
     ASSERT_EQ(free.size(), 3u);
     const auto [day, lesson] = free[0];
     const auto [day2, lesson2] = free[1];
@@ -238,7 +249,7 @@
     EXPECT_EQ(session.sel.screen, ScreenId::kMainMenu);
     ASSERT_FALSE(s.dialogs.shown.empty());
     EXPECT_EQ(s.dialogs.shown.back().text,
-              m.departments[session.sel.department].teachers[session.sel.teacher].displayName + " - нет уроков по выпискам!");
+              s.CurrentTeacher().displayName + " - нет уроков по выпискам!");
 }
 
 // The menu item and the headless composition give the same files.
